The stand-in host keeps the record, its host info, the propagation table, the sample periods and the sample offsets side by side in one allocation. If block code writes past the end of one of them, the value lands in the next and nobody notices, not even a memory checker. A fifth sample period, for instance, silently becomes the first offset.

Such a write just past one of these five areas should be recorded as a breach that says which area was overrun. It should come up when a port-count hook is called, an input is connected or the record is freed. Correct blocks must see no difference.

HostRecord is one calloc'd block, and everything the host lends to a block except its texts and port arrays sits inside it back to back. The record is followed by info, info by propagation, propagation by samplePeriods, samplePeriods by sampleOffsets, and sampleOffsets by the host's own sfcnName pointer. The module gets plain pointers to these areas, so nothing tells it where one stops except its own discipline.

That layout hides the mistake a stand-in host ought to expose. A write that runs off the end of one area stays inside the same allocation, so a memory checker that watches heap blocks has no reason to complain. The effect shows up later, in a field that the faulty code never meant to touch.

Take a block that writes 0.5 to samplePeriods[4], one slot beyond the four that STANDIN_MAX_SAMPLE_TIMES provides. Under the present layout those eight bytes are sampleOffsets[0], so the block simply appears to have an offset of 0.5. Nothing is recorded, and a test that looks only at the periods passes.

The second example is worse. Writing 0.25 to sampleOffsets[4] on a 64-bit target replaces host->sfcnName, the pointer that standinFreeHostRecord later hands to std::free. The run then probably dies inside the allocator at teardown, far from the line that caused it, or it corrupts the heap without a word.

The remedy I settle on is a strip of 64 known bytes behind each of the five areas. The strip is laid when the record is made and compared when the host gets control again. With it, the write to samplePeriods[4] hits the first eight bytes of periodsGuard. On a little-endian target, 0.5 contains no byte equal to 0xA5, so the next hook call records that setNumInputPortsFcn found bytes 0 to 7 behind the sample periods overwritten, and sampleOffsets[0] keeps its zero. The write of 0.25 to sampleOffsets[4] lands in offsetsGuard in the same way, and host->sfcnName is still valid when it is freed.

The obvious alternative is to give each area its own heap block, so that a memory checker sees the overrun at once. That helps only in runs under such a checker. It also adds four allocations that can each fail halfway through standinNewHostRecord and four more things to free. Guards work in any build and leave the single allocation as it is, with the record still at offset 0.

The port arrays stay out of this on purpose. They are freed separately from the host block, so a checker already sees a write past their end as leaving the allocation. Padding them with guard bytes would turn that immediate stop into a later breach, which is a loss in exactly the runs that catch the most.

The guard is an array of unsigned char because that type has alignment 1, so the compiler puts no padding between an area and its guard. A gap there would swallow a stray write unseen. I state this as a static_assert for each of the five pairs, in the same spirit as the existing assertion that the record starts the host record. If somebody later reorders the fields, the build fails instead of the check going quietly blind. The size of 64 is a multiple of eight, so the doubles and pointers that follow a guard keep their alignment.

The check belongs where the host regains control from the module or is about to use the memory: the two port-count hooks, standinConnectInput and standinFreeHostRecord. Putting it inside hostRecordOf would need only one call. But the call-count queries probably go through that lookup too. They take a const record, and tests call them inside EXPECT_EQ, so a query would then write to the breach log as a side effect. I keep the lookup a lookup and call the check explicitly.

In standinFreeHostRecord the check must come before anything is released, since it reads the host block. Freeing is also the last chance to notice a write made after the final hook call, such as one from an outputs method. A fixture that inspects the breach log before it frees its record will miss that last report, so it still has to be checked whether the fixtures look at the log afterwards.

After reporting a changed guard I lay it again. Otherwise one stray write would be reported by every later hook call and once more at the end, and a breach count would say nothing about how many faults there are. With the guard restored, each report covers what happened since the previous check, which also narrows down when the write took place.

The message gives the first and last changed byte, counted from the end of the area. For the sample-time arrays, eight bytes make one slot, so bytes 8 to 15 behind the periods point to index 5. The text says that bytes behind an area were overwritten, not that the area itself overran, because a write below the start of the following area would touch the same strip.

The method has limits. A write that skips the whole strip is missed: samplePeriods[12] is again sampleOffsets[0], because 64 bytes hold eight doubles. A written byte that happens to equal 0xA5 looks untouched, and reads past the end are not noticed at all. For the usual off-by-one index or a count that is slightly too large this is good enough, and a block that stays in its areas gets the same return values and the same breach log as before.

A test should write samplePeriods[STANDIN_MAX_SAMPLE_TIMES], call a port-count hook, and expect one breach that names the sample periods while sampleOffsets[0] is still zero. A second hook call should add no further breach. Another test should overrun the offsets, free the record and expect the breach from standinFreeHostRecord. A third should fill all four periods and offsets and expect silence, so that the last legal slot is never mistaken for an overrun.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// A strip of known bytes behind an area the host lends to the module. The
+// areas share one allocation, so a memory checker does not see a write that
+// runs from one into the next; a changed guard shows it. The size keeps the
+// area after the guard aligned.
+const size_t kGuardBytes = 64;
+const unsigned char kGuardByte = 0xA5;
+struct AreaGuard {
+  unsigned char bytes[kGuardBytes];
+};
+
 // The record comes first, so the record's address is the host record's and
-// the host finds its extras from the record pointer alone.
+// the host finds its extras from the record pointer alone. Each area the
+// module may write to is followed by its guard.
 struct HostRecord {
   SFcnRecord record;
+  AreaGuard recordGuard;
   HostInfo info;
+  AreaGuard infoGuard;
   PropagationMethods propagation;
+  AreaGuard propagationGuard;
   double samplePeriods[STANDIN_MAX_SAMPLE_TIMES];
+  AreaGuard periodsGuard;
   double sampleOffsets[STANDIN_MAX_SAMPLE_TIMES];
+  AreaGuard offsetsGuard;
   char* sfcnName;
   char* blockPath;
   // The port arrays the hooks made, kept apart from the record's pointers,
@@ -32,6 +48,31 @@
 static_assert(std::is_standard_layout<HostRecord>::value, "the record must start the host record");
 static_assert(offsetof(HostRecord, record) == 0, "the record must start the host record");
 
+// A gap between an area and its guard would hide a stray write.
+#define GUARD_BEHIND(area, guard)                                          \
+  static_assert(offsetof(HostRecord, guard) ==                             \
+                    offsetof(HostRecord, area) + sizeof(HostRecord::area), \
+                #guard " must lie right behind " #area)
+GUARD_BEHIND(record, recordGuard);
+GUARD_BEHIND(info, infoGuard);
+GUARD_BEHIND(propagation, propagationGuard);
+GUARD_BEHIND(samplePeriods, periodsGuard);
+GUARD_BEHIND(sampleOffsets, offsetsGuard);
+#undef GUARD_BEHIND
+
+// The guards with the names their areas have in a breach.
+struct GuardedArea {
+  const char* name;
+  AreaGuard HostRecord::*guard;
+};
+const GuardedArea kGuardedAreas[] = {
+    {"the record", &HostRecord::recordGuard},
+    {"the host info", &HostRecord::infoGuard},
+    {"the propagation methods", &HostRecord::propagationGuard},
+    {"the sample periods", &HostRecord::periodsGuard},
+    {"the sample offsets", &HostRecord::offsetsGuard},
+};
+
 // Records this host made and has not freed; lookups never read through the address.
 std::set<const void*>& liveRecords() {
   static std::set<const void*> records;
@@ -46,6 +87,35 @@
                      (record == nullptr ? "a null record" : "a record this host did not make");
   standinRecordBreach(text.c_str());
   return nullptr;
+}
+
+void layGuard(AreaGuard* guard) {
+  std::memset(guard->bytes, kGuardByte, sizeof(guard->bytes));
+}
+
+void layGuards(HostRecord* host) {
+  for (const GuardedArea& area : kGuardedAreas) {
+    layGuard(&(host->*area.guard));
+  }
+}
+
+// Records a breach for each guard changed since it was laid, with the first
+// and last changed byte counted from the end of the area. A changed guard is
+// laid anew, so that later checks do not report the same write again.
+void checkGuards(HostRecord* host, const char* caller) {
+  for (const GuardedArea& area : kGuardedAreas) {
+    AreaGuard& guard = host->*area.guard;
+    size_t first = 0;
+    while (first < kGuardBytes && guard.bytes[first] == kGuardByte) ++first;
+    if (first == kGuardBytes) continue;
+    // Stops at `first` at the latest.
+    size_t last = kGuardBytes - 1;
+    while (guard.bytes[last] == kGuardByte) --last;
+    std::string text = std::string(caller) + " found bytes " + std::to_string(first) + " to " +
+                       std::to_string(last) + " behind " + area.name + " overwritten";
+    standinRecordBreach(text.c_str());
+    layGuard(&guard);
+  }
 }
 
 char* copyText(const char* text) {
@@ -75,6 +145,7 @@
 int HOST_CALL setNumInputPorts(void* context, int32_t count) {
   HostRecord* host = hostRecordOf(context, "setNumInputPortsFcn");
   if (host == nullptr) return 0;
+  checkGuards(host, "setNumInputPortsFcn");
   ++host->inputPortCountCalls;
   return declarePortCount(count, &host->record.sizesBlock.inputPortCount, &host->inputPorts,
                           &host->record.inputPorts);
@@ -83,6 +154,7 @@
 int HOST_CALL setNumOutputPorts(void* context, int32_t count) {
   HostRecord* host = hostRecordOf(context, "setNumOutputPortsFcn");
   if (host == nullptr) return 0;
+  checkGuards(host, "setNumOutputPortsFcn");
   ++host->outputPortCountCalls;
   return declarePortCount(count, &host->record.sizesBlock.outputPortCount, &host->outputPorts,
                           &host->record.outputPorts);
@@ -93,6 +165,7 @@
 SFcnRecord* standinNewHostRecord(const char* sfcnName, const char* blockPath) {
   HostRecord* host = static_cast<HostRecord*>(std::calloc(1, sizeof(HostRecord)));
   if (host == nullptr) return nullptr;
+  layGuards(host);
   host->sfcnName = copyText(sfcnName);
   host->blockPath = copyText(blockPath);
   SFcnRecord& record = host->record;
@@ -115,6 +188,8 @@
   if (record == nullptr) return;
   HostRecord* host = hostRecordOf(record, "standinFreeHostRecord");
   if (host == nullptr) return;
+  // The last chance to see what the module wrote since the last hook call.
+  checkGuards(host, "standinFreeHostRecord");
   liveRecords().erase(record);
   std::free(host->inputPorts);
   std::free(host->outputPorts);
@@ -141,6 +216,7 @@
 bool standinConnectInput(SFcnRecord* record, int32_t port, const void* signal) {
   HostRecord* host = hostRecordOf(record, "standinConnectInput");
   if (host == nullptr) return false;
+  checkGuards(host, "standinConnectInput");
   if (port < 0 || port >= record->sizesBlock.inputPortCount || record->inputPorts == nullptr) {
     std::string text = "standinConnectInput: the block has no input port " + std::to_string(port);
     standinRecordBreach(text.c_str());
